The closed library folders for parts, symbols, packages and padstacks differ from one another by fill colour alone, and so do the open ones. In the hierarchy view, the current circuit, an ordinary circuit and a subcircuit likewise differ only in the colour of the frame. Someone who does not see those hues well, or who works on a poor screen, cannot tell them apart. Give each library file kind its own shape on the folder, and make the current circuit and the subcircuit recognisable by shape too. Keep the present colours, and leave the ordinary circuit's picture as it is.

LibraryFilePicture turns an icon number from 1 to 8 into two facts: whether the folder is open, and a kind from 1 to 4. The kind is then used only to index an array of four colours, and the drawing is a single call to Folder with that colour and the open flag. Two closed folders of different kinds are therefore the same drawing with a different fill.

HierarchyPicture has the same weakness. For ST_CURCIR, ST_CIR and ST_SUB it calls CircuitGlyph each time and changes just the frame colour, which is red, ink or blue. The comment above the function says so outright: the three keys differ only in the frame colour.

The library colours are also close in brightness, which makes matters worse. With the usual luma weights, the yellow (240, 200, 80) comes to about 198, the light blue (150, 200, 240) to about 190, the grey (200, 200, 205) to about 201 and the orange (230, 170, 110) to about 181. All four lie within about 20 steps out of 255, so a reader who gets little from the hue gets almost nothing from the lightness either.

These pictures go where the difference matters. The library file view sets LibraryFilePicture(entry.icon) on its entries, and the hierarchy tree sets HierarchyPicture(node->Picture) on its items. In both places the picture is meant to tell the user what sort of thing the row is.

I could choose four colours with stronger contrast, but that would still carry the meaning by colour alone, and it would take away the colours that present users already know. A second cue in the form of a shape keeps everything that works today and adds what is missing. Letters would be another cue, but a readable letter needs a font at a very small size, and its meaning would depend on the language.

For the folders I want four small dark marks that follow what each kind holds. A part gets a solid chip with legs, a symbol gets a gate with an output wire, a package gets four separate pads without a body, and a padstack gets a ring. The silhouettes differ in their overall form and not in small details, which is what counts in a space of 6 by 4 units.

I do not want to shrink a full 16-unit drawing into that space. At roughly a third of the size, a one-unit outline would become a third of a unit wide and would fade into grey at 16 pixels. Plain filled shapes with most edges on whole units stay crisp, so FolderMark draws its own simple forms. Only the round parts and the gate's one-unit wire, which is centred on the middle line, fall between whole units.

One position can serve both folder states. The closed front spans y 6 to 13.5 and the open one y 7 to 13.5, so a mark centred on (8, 10) and reaching from y 8 to y 12 fits inside either of them. FolderMark therefore needs no open flag. It translates the painter to that centre between save and restore, so its transform, pen and brush do not leak into anything drawn afterwards.

In LibraryFilePicture I pair each colour with its mark in one table instead of keeping a second array beside the colours. The order of the table then settles both at once, and they cannot drift apart. The bounds check, the open test and the formula for kind stay as they are, and so does the cache name built from the icon number. That name still suffices, because the number alone determines the colour, the mark and the open state.

For the circuits, ST_CIR can remain the plain form, since two marked pictures beside an unmarked one already give three distinct shapes. The current circuit gets a filled triangle in the top-left corner, and the subcircuit gets a filled band along the bottom. Both use the frame's own colour, so they read as part of the frame. The resistor zigzag lies between y 5.5 and 10.5, which leaves the band at y 12 clear, and the triangle's slanted edge passes well above and to the left of the zigzag.

I leave CircuitGlyph itself alone and draw the two marks after it. A parameter for the mark would force every caller of CircuitGlyph to state that it wants none, and the helper is probably used for pictures outside the hierarchy as well. The comment above HierarchyPicture has to change, because the claim that only the frame colour differs would no longer be true.

Take icons 3 and 5 as an example. Today icon 3 gives open false and kind 2, so it calls Folder with (150, 200, 240), while icon 5 gives open false and kind 3 and calls Folder with (200, 200, 205). In greyscale these are two nearly identical folders. Afterwards icon 3 has the same blue folder with a solid gate on it, and icon 5 has the same grey folder with four pads. Icon 6 shows those four pads on the open grey folder, so a pair still belongs together.

The edges of the input range do not move. Icons 0 and 9 still fail the bounds check and give an empty icon before the table is touched, which also means that kind - 1 stays between 0 and 3. ST_CURCIR keeps its (220, 0, 0) frame and ST_SUB its (0, 0, 220) frame, so the one visible difference in those two pictures is the added corner or band.

A test should pin the shapes down without relying on hue. On the 32-pixel pixmaps, pixel (16, 20) should be ink for icons 1 and 3 and the folder colour for icons 5 and 7, because the pads leave the middle free and the ring has its hole there. Comparing greyscale images pairwise would cover the rest. For the hierarchy, pixel (6, 6) should be red for ST_CURCIR and the page's cream for ST_CIR, and pixel (16, 26) should be blue only for ST_SUB. A last check should confirm that icons 0 and 9 are still null.

@@ -167,6 +167,27 @@
     p.drawPath(path);
 }
 
+// A filled triangle in the top-left corner of a CircuitGlyph, in the frame's colour. It marks the
+// current circuit by shape as well as by colour.
+void CornerMark(QPainter& p, const QColor& frame) {
+    QPolygonF corner;
+    // The slanted edge runs above and to the left of the zigzag, whose nearest points are (3, 8)
+    // and (6, 5.5).
+    corner << QPointF(1.5, 1.5) << QPointF(6.5, 1.5) << QPointF(1.5, 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawPolygon(corner);
+}
+
+// A filled band along the bottom of a CircuitGlyph, in the frame's colour. It marks a subcircuit
+// by shape as well as by colour.
+void BandMark(QPainter& p, const QColor& frame) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    // The zigzag reaches down to y 10.5, so the band starts clear of it.
+    p.drawRect(QRectF(1.5, 12, 13, 2.5));
+}
+
 // A folder: the back and its tab first, in a slightly darker shade of fill, then the front in
 // fill, either a rectangle or, when open, a quadrilateral slanting away from the back.
 void Folder(QPainter& p, const QColor& fill, bool open) {
@@ -182,6 +203,54 @@
     } else {
         p.drawRect(QRectF(1.5, 6, 13, 7.5));
     }
+}
+
+// What a library file holds, shown by a mark on its folder.
+enum class Mark { Part, Symbol, Package, Padstack };
+
+// A small dark mark on a folder's front, 6 units wide at most and 4 high. The closed front spans
+// y 6 to 13.5 and the open one y 7 to 13.5, so one centre serves both.
+void FolderMark(QPainter& p, Mark mark) {
+    p.save();
+    // The shapes below are given relative to the mark's centre.
+    p.translate(8, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    switch (mark) {
+    case Mark::Part:
+        // A chip lying on its side: a solid body with two legs above and two below.
+        p.drawRect(QRectF(-3, -1, 6, 2));
+        p.drawRect(QRectF(-2, -2, 1, 4));
+        p.drawRect(QRectF(1, -2, 1, 4));
+        break;
+    case Mark::Symbol: {
+        // A gate with a flat back, a round front and its output wire.
+        QPainterPath path;
+        path.moveTo(-3, -2);
+        path.lineTo(0, -2);
+        path.arcTo(QRectF(-2, -2, 4, 4), 90, -180);
+        path.lineTo(-3, 2);
+        path.closeSubpath();
+        p.drawPath(path);
+        p.drawRect(QRectF(1.5, -0.5, 1.5, 1));
+        break;
+    }
+    case Mark::Package:
+        // Four separate pads in two rows, with no body between them.
+        for (qreal x : {-3.0, 1.0}) {
+            for (qreal y : {-2.0, 1.0}) {
+                p.drawRect(QRectF(x, y, 2, 1));
+            }
+        }
+        break;
+    case Mark::Padstack:
+        // A ring, through whose hole the folder shows.
+        p.setPen(Outline(kInk));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+        break;
+    }
+    p.restore();
 }
 
 // Three book spines at x 2, 6 and 10, each 3.5 wide so that half a unit separates them; the middle
@@ -315,19 +384,27 @@
 }
 
 QIcon LibraryFilePicture(int icon) {
-    // The bound keeps kind between 1 and 4, the range of the colour table below.
+    // The bound keeps kind between 1 and 4, the range of the table below.
     if (icon < 1 || icon > 8) {
         return {};
     }
     const bool open = icon % 2 == 0;
-    // Odd numbers are closed and even ones open, and each pair shares a colour: icon 5 gives open
-    // false and kind 3, the grey, and icon 6 gives the same grey open.
+    // Odd numbers are closed and even ones open, and each pair shares a colour and a mark: icon 5
+    // gives open false and kind 3, the grey with four pads, and icon 6 gives the same one open.
     const int kind = (icon + 1) / 2;
-    static const QColor colours[] = {QColor(240, 200, 80), QColor(150, 200, 240), QColor(200, 200, 205),
-                                     QColor(230, 170, 110)};
-    const QColor colour = colours[kind - 1];
-    return Cached(QStringLiteral("file%1").arg(icon),
-                  [colour, open](QPainter& p) { Folder(p, colour, open); });
+    struct Look {
+        QColor colour;
+        Mark mark;
+    };
+    static const Look looks[] = {{QColor(240, 200, 80), Mark::Part},
+                                 {QColor(150, 200, 240), Mark::Symbol},
+                                 {QColor(200, 200, 205), Mark::Package},
+                                 {QColor(230, 170, 110), Mark::Padstack}};
+    const Look look = looks[kind - 1];
+    return Cached(QStringLiteral("file%1").arg(icon), [look, open](QPainter& p) {
+        Folder(p, look.colour, open);
+        FolderMark(p, look.mark);
+    });
 }
 
 QIcon SortPicture(int icon) {
@@ -339,17 +416,26 @@
     return Cached(QStringLiteral("sort%1").arg(icon), [down](QPainter& p) { Triangle(p, down); });
 }
 
-// The key itself is the cache name; ST_CURCIR, ST_CIR and ST_SUB differ only in the frame colour
-// (red, ink, blue).
+// The key itself is the cache name; ST_CURCIR, ST_CIR and ST_SUB share one drawing and differ in
+// the frame colour (red, ink, blue) and in a mark: a filled corner for ST_CURCIR, none for ST_CIR
+// and a band along the bottom for ST_SUB.
 QIcon HierarchyPicture(const QString& key) {
     if (key == QLatin1String("ST_CURCIR")) {
-        return Cached(key, [](QPainter& p) { CircuitGlyph(p, QColor(220, 0, 0)); });
+        return Cached(key, [](QPainter& p) {
+            const QColor frame(220, 0, 0);
+            CircuitGlyph(p, frame);
+            CornerMark(p, frame);
+        });
     }
     if (key == QLatin1String("ST_CIR")) {
         return Cached(key, [](QPainter& p) { CircuitGlyph(p, kInk); });
     }
     if (key == QLatin1String("ST_SUB")) {
-        return Cached(key, [](QPainter& p) { CircuitGlyph(p, QColor(0, 0, 220)); });
+        return Cached(key, [](QPainter& p) {
+            const QColor frame(0, 0, 220);
+            CircuitGlyph(p, frame);
+            BandMark(p, frame);
+        });
     }
     if (key == QLatin1String("ST_COMP")) {
         return Cached(key, [](QPainter& p) { Block(p); });
